The base unit's rules are scattered through its virtual slots as bare numbers. The 1 HP limit is spelled out separately in the event gate, the HP cap, the current HP and the dying test. The spellings disagree: an HP that is not a number counts as fallen for the cap but as standing for events. Event kinds, condition ids, stored forms and master record reads are equally hard to check.

Rework this part so that each of these rules is stated once and readably. An HP that is not a number should block events that need HP. Other results must stay as they are.

The slots of `unit_t` mix two jobs. They fetch values, such as `hp_raw()`, `max_hp()`, `has_condition` and the fields of the master record, and in the same expression they decide what those values mean. The decisions are small, but several are made more than once, and most are written as plain numbers whose sense is given only by a comment beside them, if at all.

The 1 HP limit is the clearest case. `event_allowed` and `is_dying` test `hp_raw() < 1.0`, while `clamp_to_hp` and `hp_now` test `h >= 1.0`. The same literal also appears in `max_hp` and `is_dying` as the least maximum, in `std::max(1.0, ...)`. A maintainer who wants to know when a unit has fallen has to read four functions and convince himself that they agree.

They almost agree. For an ordinary number, `hp < 1.0` is the exact negation of `hp >= 1.0`, but for a NaN both comparisons are false. With a NaN HP, `clamp_to_hp(50)` returns 0, so the unit counts as fallen there. In `event_allowed` with kind 22, the test `hp_raw() < 1.0` is false, so the function goes on and returns true. The unit has no HP to take from, and yet it offers an event that needs HP. I do not expect a NaN in normal play, but it shows what comes of writing one rule in two ways.

I therefore want one predicate, `hp_stands`, defined as `hp >= least_hp` with `least_hp` equal to 1.0. I choose this direction because it makes the doubtful value count as fallen, which the cap and the current HP already do. The opposite direction would make `clamp_to_hp` evaluate `std::min(x, NaN)`, which returns `x`, so a broken HP would suddenly be worth whatever the caller asked for. With the chosen direction, the NaN unit is refused for kind 22 and for the ordinary kinds. Kinds 16 and 17 still skip the HP test, so they are unaffected.

`is_dying` gives the same answer for a NaN either way, as long as the configured threshold is not negative. Today the early test lets the NaN through, then the base `clamp_to_hp` gives 0, and a share of 0 is at or below 0.2. With `hp_stands` the early return catches it. For finite values nothing moves. At a maximum of 100 and a threshold of 0.2, 20 HP gives a share of 0.2 and is dying, while 21 HP gives 0.21 and is not.

I could fold all HP answers into one snapshot that reads the HP and the maximum together, but that would change when things are read. `max_hp()` goes through `status()`, which fills a cache on demand, and `hp_now` calls it only for a unit that stands. I keep that order: the slot decides when to fetch, and the rule only interprets the number it is given. For the same reason `is_dying` still calls `clamp_to_hp` and `max_hp` as virtual functions instead of using the raw HP directly, because a derived class may override either of them.

The least maximum deserves care with argument order. `std::max(1.0, m)` returns 1.0 when `m` is a NaN, because the comparison is false and the first argument wins. `whole_maximum` keeps `least_hp` first, so that property survives. `is_dying` applies it again to the result of `max_hp()`, which looks redundant next to the base `max_hp`. It still protects the division from an override that returns 0, so I leave it in place.

The event gate is a chain of early returns where the reader has to work out which tests apply to which kind. What it expresses is two independent needs per kind. Kinds 16 and 17 need only that condition 0x24000005 is absent, kind 22 needs only HP, and the remaining kinds need both. I state that in `event_needs_of`, a `switch` that returns the two needs, and `event_allowed` then checks them. The HP test still comes before the condition test, and the condition is still not looked up for kind 22. A map or array indexed by kind would be heavier than three cases justify, and it would need its own answer for unknown kinds.

The stored form has a similar shape. `take_stored_form` has two branches that repeat `has_condition(second)` and call `set_form` with different literals. Written out, the cases are simple: the form bit follows the transformed condition, and the form is set when either condition holds, with both flags passed as they are. With only 0x24000035 present, the current code clears the bit and calls `set_form(base_info, false, true, 0)`. Under the new rule `transformed` is false and `second` is true, which gives exactly that call. With neither condition the bit is cleared and no form is set, so `info` and `second_form` keep their values.

Order matters here too. The type word is updated before `set_form` is called, and since `set_form` is virtual, an override may read `type`. I keep that sequence. Both conditions are now looked up before `type` changes, whereas today the second lookup follows the change. That is probably harmless, because the lookup takes only a condition id and has no evident reason to depend on the type word.

`set_form` itself can say more directly what it does. It tracks a `changed` flag through two assignments, although the question is simply whether the requested pair differs from the current one. Returning false early for an equal pair and otherwise assigning both members, then calling `drop_caches()`, gives the same result, because assigning an equal value is a no-op. The party code uses the returned value to decide whether to refresh a model, so asking for the current `info` with `second` false on a unit whose `second_form` is already false must still return false and leave the caches alone.

The master record reads are the last group. The offsets 16 and 4 and the masks 0x02 and 0x40 stand in the constructor, `actor_id`, `is_object` and `is_solid_object`, each with its own null test. Small functions taking a record pointer put the meaning, the default and the null case together. The defaults stay: size 1 and actor id 0 without a record, and neither object nor solid. `is_solid_object` must go on asking `is_object()` about the current form and `base_info` about the 0x40 bit, so the helper takes the record as a parameter instead of choosing one. The square is built as before, so x 4, z 7 and size 2 give 4 to 6 by 7 to 9.

All of this belongs in the anonymous namespace. Making the rules public members would widen the class's interface for no caller's benefit, since other code already goes through the slots. The status comparison asks `is_dying()`, and a passive filter divides `clamp_to_hp(maximum)` by `maximum`. Those calls keep their signatures and, for any numeric HP, their results.

Tests have to go through the slots, because the helpers are private to the file. I would pin the HP limit at 0.5 and 1, the dying share at 20 and 21 of 100, and kinds 16, 22 and an ordinary one, each with and without condition 0x24000005 and with the unit standing and fallen. A NaN HP should refuse kind 22 and still allow kind 16 when the condition is absent. For the stored form, the four combinations of the two conditions cover the whole rule, with the form bit set beforehand so that its clearing is visible.

@@ -16,6 +16,73 @@
 
 // The HP share at or below which a unit is dying.
 double dying_threshold() { return btconfig_double(26, 0.2); }
+
+// The shared rules. Each is given the values it judges: the slot decides when a value is read,
+// the rule what it means.
+
+// The HP a unit needs to stand, and the least maximum it can have.
+constexpr double least_hp = 1.0;
+
+// Below 1 HP a unit has fallen; an HP that is not a number counts as fallen too.
+constexpr bool hp_stands(double hp) { return hp >= least_hp; }
+
+// Caps x at the current HP, so 50 asked of a unit with 30 HP gives 30; a fallen unit gives 0.
+double capped_at_hp(double x, double hp) { return hp_stands(hp) ? std::min(x, hp) : 0.0; }
+
+double whole_maximum(double maximum) { return std::max(least_hp, maximum); }
+
+// At a threshold of 0.2, 20 HP of 100 is dying and 21 is not.
+bool share_is_dying(double hp, double maximum) { return hp / maximum <= dying_threshold(); }
+
+// While a unit has this condition, it offers only the events that ignore it.
+constexpr std::int32_t event_block_condition = 0x24000005;
+
+// What a unit must meet to offer an event.
+struct event_needs_t {
+  bool hp = true;         // the unit stands
+  bool unblocked = true;  // it lacks `event_block_condition`
+};
+
+constexpr event_needs_t event_needs_of(std::int32_t kind) {
+  switch (kind) {
+    case 16:
+    case 17:
+      return {false, true};  // these can reach a fallen unit
+    case 22:
+      return {true, false};
+    default:
+      return {true, true};
+  }
+}
+
+constexpr std::int32_t transformed_condition = 0x24000012;
+constexpr std::int32_t second_form_condition = 0x24000035;
+
+// The form that a unit's stored conditions call for.
+struct stored_form_t {
+  bool transformed = false;
+  bool second = false;
+
+  // With neither condition no form is set, and the unit keeps the one it has.
+  constexpr bool is_set() const { return transformed || second; }
+  // The form bit follows the transformed condition alone.
+  constexpr std::uint32_t type_with(std::uint32_t type, std::uint32_t form_bit) const {
+    return transformed ? type | form_bit : type & ~form_bit;
+  }
+};
+
+// What a unit takes from its master record, which may be null. Without one it covers one cell.
+std::int32_t record_size(const info::unitinf_t* record) {
+  return record != nullptr ? record->field<std::int32_t>(16) : 1;
+}
+std::int32_t record_actor_id(const info::unitinf_t* record) {
+  return record != nullptr ? record->field<std::int32_t>(4) : 0;
+}
+bool record_is_object(const info::unitinf_t* record) { return record != nullptr && (record->flags3() & 0x02u) != 0; }
+bool record_is_solid(const info::unitinf_t* record) { return record != nullptr && (record->flags2() & 0x40u) == 0; }
+
+// The cells of a unit: x 4, z 7 and size 2 cover 4 to 6 by 7 to 9.
+h_rect_t<int> unit_square(std::int32_t x, std::int32_t z, std::int32_t size) { return {x, z, x + size, z + size}; }
 
 }  // namespace
 
@@ -49,10 +116,9 @@
       pc(record.pc),
       hold(record.hold),
       general(record.general) {
-  // The size must be set before the area, which is a square built from it: x 4, z 7 and size 2
-  // cover 4 to 6 by 7 to 9. Without a record the unit takes one cell.
-  size = record.info != nullptr ? record.info->field<std::int32_t>(16) : 1;
-  has_area_t::area = {record.x, record.z, record.x + size, record.z + size};
+  // The size must be set before the area, which is a square built from it.
+  size = record_size(record.info);
+  has_area_t::area = unit_square(record.x, record.z, size);
   dir = record.dir;
 }
 
@@ -76,41 +142,34 @@
   if (event_allowed(kind)) object_t::append_event_entries(out, kind, arg);
 }
 
-bool unit_t::condition_test() const { return !has_condition(0x24000005); }
+bool unit_t::condition_test() const { return !has_condition(event_block_condition); }
 
 bool unit_t::event_allowed(std::int32_t kind) const {
-  // Kinds 16 and 17 skip the HP test and so can reach a fallen unit. Kind 22 needs HP but ignores
-  // the condition, and the remaining kinds need both.
-  if (kind == 16 || kind == 17) return condition_test();
-  if (hp_raw() < 1.0) return false;
-  if (kind == 22) return true;
-  return condition_test();
-}
-
-std::int32_t unit_t::actor_id() const { return info != nullptr ? info->field<std::int32_t>(4) : 0; }
+  const event_needs_t needs = event_needs_of(kind);
+  if (needs.hp && !hp_stands(hp_raw())) return false;
+  return !needs.unblocked || condition_test();
+}
+
+std::int32_t unit_t::actor_id() const { return record_actor_id(info); }
 std::int32_t unit_t::display_actor_id() const { return actor_id(); }
 
-double unit_t::clamp_to_hp(double x) const {
-  const double h = hp_raw();
-  // Caps x at the current HP, so 50 asked of a unit with 30 HP gives 30.
-  return h >= 1.0 ? std::min(x, h) : 0.0;
-}
+double unit_t::clamp_to_hp(double x) const { return capped_at_hp(x, hp_raw()); }
 
 double unit_t::hp_now() const {
   const double h = hp_raw();
-  return h >= 1.0 ? std::min(h, max_hp()) : 0.0;
+  // The maximum is asked for only while the unit stands, since it may have to be computed.
+  return hp_stands(h) ? std::min(h, max_hp()) : 0.0;
 }
 
 // The status cache is filled on demand, also from const callers.
-double unit_t::max_hp() const { return std::max(1.0, const_cast<unit_t*>(this)->status()[0]); }
+double unit_t::max_hp() const { return whole_maximum(const_cast<unit_t*>(this)->status()[0]); }
 double unit_t::natural_max_hp() const { return max_hp(); }
 
 bool unit_t::is_dying() const {
-  if (hp_raw() < 1.0) return true;
-  const double m = std::max(1.0, max_hp());
-  // At a threshold of 0.2, 20 HP of 100 is dying and 21 is not. The clamp keeps the share at 1 or
-  // less when HP exceeds the maximum.
-  return clamp_to_hp(m) / m <= dying_threshold();
+  if (!hp_stands(hp_raw())) return true;
+  const double m = whole_maximum(max_hp());
+  // The clamp keeps the share at 1 or less when HP exceeds the maximum.
+  return share_is_dying(clamp_to_hp(m), m);
 }
 
 void unit_t::attack(attack_summary_t& out) {
@@ -134,39 +193,26 @@
 // The unnamed arguments are ignored here. Only info and second_form change, base_info stays, and
 // the result tells whether either differed.
 bool unit_t::set_form(const info::unitinf_t* record, bool, bool second, std::int32_t) {
-  bool changed = false;
-  if (info != record) {
-    info = record;
-    changed = true;
-  }
-  if (second_form != second) {
-    second_form = second;
-    changed = true;
-  }
-  if (changed) drop_caches();
-  return changed;
+  if (info == record && second_form == second) return false;
+  info = record;
+  second_form = second;
+  drop_caches();
+  return true;
 }
 
 void unit_t::take_stored_form(std::uint32_t form_bit) {
-  constexpr std::int32_t transformed = 0x24000012;
-  constexpr std::int32_t second = 0x24000035;
-  if (has_condition(transformed)) {
-    type |= form_bit;
-    set_form(base_info, true, has_condition(second), 0);
-  } else {
-    // Without the transformed condition the bit is cleared, but the form is set only if the second
-    // condition holds; with neither, info and second_form keep their values.
-    type &= ~form_bit;
-    if (has_condition(second)) set_form(base_info, false, true, 0);
-  }
-}
-
-bool unit_t::is_object() const { return info != nullptr && (info->flags3() & 0x02u) != 0; }
+  const stored_form_t form{has_condition(transformed_condition), has_condition(second_form_condition)};
+  // The type word is settled first: set_form is virtual, and an override may read it.
+  type = form.type_with(type, form_bit);
+  if (form.is_set()) set_form(base_info, form.transformed, form.second, 0);
+}
+
+bool unit_t::is_object() const { return record_is_object(info); }
 bool unit_t::is_bound() const { return false; }
 bool unit_t::is_object_b() const { return is_object(); }
 bool unit_t::is_solid_object() const {
   // Being an object is read from the current form's record, the 0x40 bit from the base record.
-  return is_object() && base_info != nullptr && (base_info->flags2() & 0x40u) == 0;
+  return is_object() && record_is_solid(base_info);
 }
 bool unit_t::ai_stopped() const { return false; }
 bool unit_t::is_held() const { return false; }
